When reading from the file or source fails, the Reader is left in a state the caller cannot rely on. Its position may have moved past bytes the caller never received, the stream may no longer stand where the Reader thinks it does, and an unreadable form type passes for a form of another type. A failed RF64 lookup also discards the sizes of the form found before it. After a read error, the same Read or search should be repeatable from where the failure happened, without skipped bytes or chunks or lost RF64 sizes. Successful reads and searches must stay as they are.

The Reader has one logical position, pos_, and several layers that can fail beneath it: the seek, the fread, the loop in Read that combines buffered and fresh bytes, and the searches built on Read. Each layer reports failure with false or -1, which is fine. What is missing is agreement about the state that remains afterwards, and at the moment each layer leaves something different behind.

Read is the clearest case. Its comment says that an error returns -1 even after some bytes were copied, and that pos_ keeps that advance. The caller gets -1 and no count, so it cannot know how many bytes arrived in its memory. The next Read then continues after those bytes, and a stretch of the recording vanishes without a second error. For audio that means a silent shift in time, which is worse than a plain failure.

The comment's own example shows it. With 4096 bytes buffered from offset 0 and pos_ at 8, a read of 5000 copies 4088 bytes and then needs a refill at 4096. If that refill fails today, Read returns -1 with pos_ at 4096, and a repeated read of 5000 starts there. I want pos_ back at 8, so that the repeated call asks for the same 5000 bytes.

One alternative is to return the 4088 bytes as a short count and report the error on the following call. I reject it because a short count already means the end of the file in this interface. A caller that stops on a short count would take a disk error for a recording that simply ended. Decode.cpp compares the count with the wanted one, but I would not rely on every caller doing so. Keeping -1 and restoring pos_ leaves the return values alone.

Restoring pos_ is not enough for a stdio file, because RawRead seeks only when filePos_ differs from pos_. After a failed fread it adds got to filePos_ and carries on as if that were the true position. The C standard calls the stream position indeterminate after such an error. If fread fails at 4096 with got at 0, filePos_ stays 4096, a repeated read at 4096 does no seek, and the bytes may come from anywhere.

A failed seek has a similar weakness. filePos_ keeps its old value although the stream may have moved, and if pos_ later returns to that old value, the seek is skipped. So I mark the position as lost before seeking and set it properly only once the seek has succeeded. A failed fread marks it lost as well. The marker is UINT64_MAX, which no position in a real file reaches, so the comparison that is already there forces the seek and no extra flag is needed.

The end of the file needs care, since fread returns a short count there too. That is not an error: the count is true, the stream stands where filePos_ plus got says, and RawRead must still return true. I therefore read ferror first, clear the stream's flags in both cases, and only then decide. On failure I also set got to 0, so that the file path reports the same thing as the source path, where got is still 0 when ReadAt fails.

Search has a subtler fault. For an outer form it computes match from three conditions in one expression: enough room for a type, a successful Read of four bytes, and the type being the wanted one. A failed Read thus makes match false, exactly as a form of another type does. The search then probably steps over the form, and it may even succeed on a later one. An error has turned into a wrong answer.

Take a RIFF header at 4088 with size 100, with the buffer holding 4096 bytes from offset 0. The header comes out of the buffer, and the type at 4096 needs a refill. If the refill fails today, match is false and the walk most likely moves on to 4196, the end of that form. With the new lines FindRiff returns false with pos_ at 4088, and a repeated FindRiff looks at the same form again. A form with fewer than four bytes before the limit is still treated as not matching, because nothing failed there.

The other two exits on failure in Search should follow the same rule. A header that cannot be read in full puts pos_ back to at, which matters when only a few of the eight bytes come back. A failed ReadDs64 also returns to at, because otherwise pos_ stays inside the form and a repeated search would start in the middle of it. That applies to an RF64 form whose ds64 chunk is missing or malformed too: the search still fails, but now at the form's header. A search that simply finds nothing keeps its present position, and I say so in the comment.

ReadDs64 itself clears rf64_ and tableCount_ before it has read anything. If an RF64 form was found earlier and a later lookup fails here, the 64-bit sizes of the earlier form are gone. A following search inside that form would then take 0xFFFFFFFF at face value. I read the entries into a local table and store the data size, the table and the count together at the end. The members describe the form found last, and a form whose lookup failed was not found.

Gathering into locals costs a small array on the stack and one copy per RF64 form, which is negligible. The limit on the number of entries stays the same minimum of the listed count, the room in the chunk and the size of table_. On success the stored values are therefore the same as now. On a fresh Reader, a failure still leaves rf64_ false, as before.

One consequence concerns mounted sources, since a ByteSource may refuse to go back. After an error, a repeated Read can ask such a source for an offset it has already passed. It then answers with another error, where today the Reader would carry on beyond the gap. I prefer that, because the caller learns that the bytes are lost. A caller that gives up on the first -1 still gets the same -1 as it does today.

A test can pin this down with a source that fails one chosen ReadAt and works afterwards. It should check that a Read which fails after copying buffered bytes returns -1, keeps Position, and delivers the right bytes when repeated. It should place a form type just past the buffer, fail that refill, and check that FindRiff returns false and then finds the same form. A third case fails a second RF64 lookup and checks that the first form's data size is still the wide one. The stdio path is harder to make fail on demand, so the lost position there probably has to be checked by review.

@@ -39,6 +39,10 @@
 
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
 constexpr uint32_t kUnset = 0xFFFFFFFFu;
+
+// The stream's position after a failed seek or read, when it may be anywhere. No position in a file
+// gets this far, so the next read always seeks first.
+constexpr uint64_t kPosLost = UINT64_MAX;
 
 bool IdIs(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
@@ -150,27 +154,34 @@
         return true;
     }
     if (filePos_ != pos_) {
+        // A failed seek may have moved the stream all the same.
+        filePos_ = kPosLost;
         if (!host::SeekStream(file_, pos_)) return false;
         filePos_ = pos_;
     }
     got = std::fread(dst, 1, n, file_);
+    if (got < n) {
+        // Error or end of file: clear it so that a later read tries again.
+        const bool failed = std::ferror(file_) != 0;
+        std::clearerr(file_);
+        if (failed) {
+            // The count says nothing certain about where the stream stands now.
+            filePos_ = kPosLost;
+            got = 0;
+            return false;
+        }
+    }
     filePos_ += got;
-    if (got < n) {
-        if (std::ferror(file_)) {
-            std::clearerr(file_);
-            return false;
-        }
-        // End of file: clear it so that a later read tries again.
-        std::clearerr(file_);
-    }
     return true;
 }
 
 // Alternates between copying from the buffer and refilling it. With 4096 bytes buffered from
 // offset 0 and pos_ at 8, a read of 5000 copies 4088, refills at 4096 and copies the other 912. An
-// error returns -1 even after some bytes were copied, and pos_ keeps that advance.
+// error returns -1 even after some bytes were copied. The caller cannot know how many, so pos_ goes
+// back to where the call began (8 in the example) and the same read can be repeated without a gap.
 long long Reader::Read(void* buf, size_t n) {
     if (!IsOpen()) return -1;
+    const uint64_t start = pos_;
     char* out = static_cast<char*>(buf);
     size_t done = 0;
     while (done < n) {
@@ -185,7 +196,10 @@
         size_t want = n - done;
         size_t got = 0;
         if (want >= bufCap_) {
-            if (!RawRead(out + done, want, got)) return -1;
+            if (!RawRead(out + done, want, got)) {
+                pos_ = start;
+                return -1;
+            }
             done += got;
             pos_ += got;
             if (got < want) break;
@@ -193,7 +207,10 @@
             // Marked empty first, because a failed read may already have overwritten part of the
             // old bytes.
             bufLen_ = 0;
-            if (!RawRead(buffer_, bufCap_, got)) return -1;
+            if (!RawRead(buffer_, bufCap_, got)) {
+                pos_ = start;
+                return -1;
+            }
             bufStart_ = pos_;
             bufLen_ = got;
             if (got == 0) break;
@@ -204,7 +221,9 @@
 
 // Walks sibling chunks from pos_ to limit. A null formType looks for an ordinary chunk; otherwise
 // the search is for an outer form, where RF64 and BW64 are accepted besides id. Success leaves
-// pos_ at the chunk's data, or just after the form type; failure leaves it where the walk stopped.
+// pos_ at the chunk's data, or just after the form type. A search that finds nothing leaves it where
+// the walk stopped. One that ends because a header, a form type or a ds64 chunk could not be read
+// leaves it on the header of the chunk concerned, so that the same search can be repeated.
 bool Reader::Search(const char id[4], const char* formType, uint64_t limit, Chunk& out) {
     if (!IsOpen()) return false;
     limit = std::min(limit, size_);
@@ -212,7 +231,11 @@
     while (pos_ <= limit && limit - pos_ >= 8) {
         const uint64_t at = pos_;
         unsigned char header[8];
-        if (Read(header, 8) != 8) return false;
+        if (Read(header, 8) != 8) {
+            // A short read may have moved pos_ into the header.
+            pos_ = at;
+            return false;
+        }
         const uint32_t field = LoadLE32(header + 4);
         uint64_t size = field;
         bool wide = !top && rf64_ && field == kUnset && WideSize(reinterpret_cast<const char*>(header), size);
@@ -222,11 +245,22 @@
             bool match = true;
             char form[4] = {0, 0, 0, 0};
             if (top) {
-                match = limit - data >= 4 && Read(form, 4) == 4 && std::memcmp(form, formType, 4) == 0;
+                // A form with no room for a type is passed over like one of another type. A type
+                // that cannot be read ends the search instead: this may be the form asked for, and
+                // a later one must not be taken in its place.
+                const bool hasType = limit - data >= 4;
+                if (hasType && Read(form, 4) != 4) {
+                    pos_ = at;
+                    return false;
+                }
+                match = hasType && std::memcmp(form, formType, 4) == 0;
                 if (match && wideForm) {
                     // RF64 without its ds64 chunk first cannot be read.
                     uint64_t riffSize = 0;
-                    if (!ReadDs64(data + 4, limit, riffSize)) return false;
+                    if (!ReadDs64(data + 4, limit, riffSize)) {
+                        pos_ = at;
+                        return false;
+                    }
                     if (field == kUnset) {
                         size = riffSize;
                         wide = true;
@@ -269,33 +303,34 @@
     return false;
 }
 
-// rf64_ is set only after everything was read, so a failure half way leaves the partly filled
-// table unused. Where pos_ ends does not matter: Search puts it back on the ds64 chunk, which
-// later searches step over.
+// The sizes are gathered in locals and stored together after everything was read, so a failure
+// half way keeps those of the form found last. Where pos_ ends does not matter: Search puts it
+// back on the ds64 chunk, which later searches step over, or after a failure on the form's header.
 bool Reader::ReadDs64(uint64_t at, uint64_t limit, uint64_t& riffSize) {
-    rf64_ = false;
-    tableCount_ = 0;
     if (at > limit || limit - at < 8 + 28) return false;
     pos_ = at;
     unsigned char head[8 + 28];
     if (Read(head, sizeof head) != static_cast<long long>(sizeof head)) return false;
     const uint32_t size = LoadLE32(head + 4);
     if (!IdIs(head, "ds64") || size < 28 || limit - at - 8 < size) return false;
-    riffSize = LoadLE64(head + 8);
-    ds64Data_ = LoadLE64(head + 16);
     // Sizes of other chunks past 4 GiB: rare, the first few are kept.
     const uint32_t listed = LoadLE32(head + 32);
     // Whole 12-byte entries that fit after the 28 fixed bytes: a chunk of size 52 has room for 2,
     // however many its count claims.
     const uint64_t room = (size - 28u) / 12u;
     const uint64_t n = std::min<uint64_t>({listed, room, std::size(table_)});
+    decltype(table_) table = {};
     for (uint64_t i = 0; i < n; ++i) {
         unsigned char e[12];
         if (Read(e, sizeof e) != static_cast<long long>(sizeof e)) return false;
-        std::memcpy(table_[tableCount_].id, e, 4);
-        table_[tableCount_].size = LoadLE64(e + 4);
-        ++tableCount_;
-    }
+        std::memcpy(table[i].id, e, 4);
+        table[i].size = LoadLE64(e + 4);
+    }
+    // Nothing can fail from here on.
+    riffSize = LoadLE64(head + 8);
+    ds64Data_ = LoadLE64(head + 16);
+    std::copy(std::begin(table), std::end(table), table_);
+    tableCount_ = static_cast<int>(n);
     rf64_ = true;
     return true;
 }
